The main window benchmark reports one "other events" figure per step, and that figure hides what a person would want to fix. The wait inside the tick's own event, the repaints of other widgets and the flush of the window are all lumped together. A paint that happens inside the tick handler is also counted twice. I want the other events broken down per step, both in time and in how often each kind occurs, as counters and in the closing summary. Each moment of the run should count once. The existing counters stay, but tick_us should no longer include paints or window updates made inside the handler.

The benchmark exists to say where a step's time goes, but one of its four figures is only a remainder. `BM_MainWindowRun` computes `other` as `InEvents` minus `InTick` minus `InImagePaint`, so whatever is neither the handler nor the image's paint ends up there unnamed. The header comment admits as much when it says the flush to the window system is "among them".

That remainder mixes things with quite different remedies. `TTimer` wakes a little before a tick is due and waits out the rest before it calls `OnTimer`, and ticks arrive as messages. That wait therefore probably falls inside the event that brings the tick, and it is counted as event work although it is deliberate waiting. The scroll box paints its bar at a limited pace, and that cost lands in the same number. So does the window's flush, which probably grows with the device pixel ratio.

The subtraction also has a flaw of its own. `InTick` is the full time around `tick(Sender)`, and `InImagePaint` is the full time of any paint event for `Image`, nested or not. If the handler causes an immediate paint of the image, that paint is in both figures, and `other` comes out too small by the same amount. Whether today's handler ever does this still has to be checked, but the benchmark should not depend on the answer.

Take an event of 300 µs that brings a tick. It spends 120 µs before the handler, 150 µs in the handler with 40 µs of image paint inside it, and 30 µs afterwards. The present lines give 150 for the tick, 40 for the paint and 300 - 150 - 40 = 110 for the other events. Yet 150 µs of that event lie outside the handler. The figures still add up to 300, so nothing in the output betrays the mistake.

I could add more accumulators to `TRunTimes` and more subtractions, but each new kind that can nest in another would need its own correction. A clock that is always charging exactly one part is simpler. `TRunClock` keeps the part in progress and the moment it was last charged. Entering or leaving a part charges the time since then to the part that was running. The parts are exclusive by construction, and their sum is the wall time, so `wall` can come from `Total()` rather than from a separate pair of clock reads.

The same 300 µs event then reads as 110 for the tick, 40 for the paint and 150 for the tick's event around the handler. A second example is a window update of 200 µs that contains 50 µs of image paint and 30 µs of scroll bar paint. Today it contributes 50 to the paint and an unexplained 150 to the other events. With the new clock the 150 is still the total, but it splits into 30 for the other widgets and 120 for the update itself.

The classification has to be careful about nesting. Qt sends many small events while it handles another one, such as a move event when a control is repositioned. If each of those became its own part, the handler's cost would leak out of `tick_us` into the rest. So only paints of widgets and update requests get a part of their own wherever they occur. Any other event counts as the rest when it is outermost, and otherwise stays with the work that sent it.

The flush has no event type to match, but Qt's widgets probably paint and flush their backing store while handling an update request. The paints arrive as nested paint events and are charged apart, so what remains of the update is the preparation and the flush. I call that part a window update rather than a flush, since it is not purely the flush. A synchronous `repaint()` in the handler would flush inside an update request sent at once, and that share would not stay with the tick.

The tick's event cannot be recognised when it starts. I could match the event type of a socket notifier, but that would tie the benchmark to how the wake timer is built. The replaced `OnTimer` knows for certain that the event in progress has brought a tick. It can therefore reassign that event at that moment: the time since the last change of part, and the event's count, move from the rest to the tick's event. What the event does after the handler then goes to the same part. On the last step that includes the click on `Button2`, which is negligible over `RunSteps` steps.

Time alone does not tell a rare expensive paint from a frequent cheap one, and updates may be coalesced over several ticks. So the clock also counts how often each part is entered, and the benchmark reports that per step beside the time. A nested event of the part already running is not counted again. The tick's event should come out at one per step, which is a useful sanity check on the reassignment.

For anyone comparing with earlier output, `steps_per_s`, `overhead_us` and `wait_us` keep their definitions. `other_us` remains the total of the other events, now as a sum of its named shares. The differences are that `tick_us` no longer contains paints or window updates delivered inside the handler, and that `other_us` is no longer short by a nested image paint. The two existing summary sentences keep their wording, and the breakdown stands between them. The reporter's table gains eight columns.

The measuring must not become the cost it measures. Today every event delivered during a run reads the clock twice, nested ones included. With the new clock an event that changes the part still reads it twice, and a nested event that stays with its sender reads it not at all. A small guard object leaves the part in its destructor, so an exception passing through `notify` restores the part before it, as `TLeave` does for the depth today.

The clock must be attached only while no event is in progress, and it must outlive every event it sees. Both hold in the run. It is attached just before `Button1->click()` and detached after `loop.exec()` has returned, and by then the event that called `quit` has been left. The click on `Button1` itself lies outside any event and counts as waiting, as it does now.

The check in `BM_MainWindowRun` that the sweep ran exactly its steps stays as it is. In a single repetition, anyone verifying this should see that the four shares sum to `other_us`. They should also see that `tick_us`, `paint_us`, `other_us` and `wait_us` together equal `overhead_us` plus the 1000 µs interval, within rounding. The closing lines print a median for each counter separately, so over three repetitions those sums hold only approximately.

@@ -6,8 +6,13 @@
 //
 // Per step it reports where the time goes: inside the tick handler (step,
 // composing, drawing, copy), in the image's paint, in every other event the
-// application delivers (the flush to the window system among them), and
-// outside any event, which is the event loop waiting for the next tick. The
+// application delivers, and outside any event, which is the event loop
+// waiting for the next tick. The other events are split further: the event
+// that brings the tick, around the handler; the paints of the other widgets;
+// the window's updates without the paints, the flush to the window system
+// among them; and the rest. Each comes with how often it happens. Every
+// moment of a run counts towards exactly one of these: a paint inside the
+// tick handler is a paint and not the handler's time as well. The
 // overhead is everything but the interval: the run's time divided by the
 // steps, less 1 ms.
 #include "bench/BenchMain.h"
@@ -24,8 +29,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,8 +50,91 @@
 // Only keeps a broken run from hanging the benchmark; no speed is asserted.
 constexpr int RunLimitMs = 600000;
 
-struct TRunTimes {
-    TClock::duration InTick{}, InImagePaint{}, InEvents{};
+// What a run's time goes to: Waiting is outside any event, the others are
+// shares of the events.
+enum class TPart { Waiting, Tick, ImagePaint, TickEvent, WidgetPaint, Update, Rest };
+constexpr std::size_t PartCount = static_cast<std::size_t>(TPart::Rest) + 1;
+
+// The parts that are reported together as the other events, and each by
+// itself.
+struct TOtherPart {
+    TPart Part;
+    const char* Name; // what its counters' names begin with
+    const char* Caption;
+
+    std::string TimeCounter() const { return std::string(Name) + "_us"; }
+    std::string CountCounter() const { return std::string(Name) + "_per_step"; }
+};
+constexpr TOtherPart OtherParts[] = {
+    {TPart::TickEvent, "tick_event", "the tick's event around its handler"},
+    {TPart::WidgetPaint, "widgets", "paints of the other widgets"},
+    {TPart::Update, "update", "window updates without their paints"},
+    {TPart::Rest, "rest", "everything else"},
+};
+
+// Charges every moment between Start and Stop to exactly one part, so that
+// the parts add up to the whole run.
+class TRunClock {
+public:
+    void Start() { FSince = TClock::now(); }
+    void Stop() { Charge(FCurrent); }
+
+    TPart Current() const { return FCurrent; }
+    // Goes over to Part; returns the part that was in progress, for Leave.
+    TPart Enter(TPart Part) {
+        const TPart before = FCurrent;
+        Charge(before);
+        ++FEntries[Index(Part)];
+        FCurrent = Part;
+        return before;
+    }
+    void Leave(TPart Before) {
+        Charge(FCurrent);
+        FCurrent = Before;
+    }
+    // The event in progress turns out to belong to Part, and with it the
+    // time since the last change of part.
+    void Reassign(TPart Part) {
+        Charge(Part);
+        --FEntries[Index(FCurrent)];
+        ++FEntries[Index(Part)];
+        FCurrent = Part;
+    }
+
+    TClock::duration Spent(TPart Part) const { return FSpent[Index(Part)]; }
+    int Entries(TPart Part) const { return FEntries[Index(Part)]; }
+    TClock::duration Total() const {
+        TClock::duration sum{};
+        for (const TClock::duration& spent : FSpent)
+            sum += spent;
+        return sum;
+    }
+
+private:
+    static std::size_t Index(TPart Part) { return static_cast<std::size_t>(Part); }
+    void Charge(TPart Part) {
+        const TClock::time_point now = TClock::now();
+        FSpent[Index(Part)] += now - FSince;
+        FSince = now;
+    }
+
+    std::array<TClock::duration, PartCount> FSpent{};
+    std::array<int, PartCount> FEntries{};
+    TPart FCurrent = TPart::Waiting;
+    TClock::time_point FSince;
+};
+
+// While it lives, the clock charges Part; then again what it charged before.
+class TInPart {
+public:
+    TInPart(TRunClock& Clock, TPart Part) : FClock(Clock), FBefore(Clock.Enter(Part)) {}
+    ~TInPart() { FClock.Leave(FBefore); }
+    TInPart(const TInPart&) = delete;
+    TInPart& operator=(const TInPart&) = delete;
+
+private:
+    TRunClock& FClock;
+    TPart FBefore;
 };
 
 // The program's application with a stopwatch on the events it delivers, so
@@ -53,33 +143,30 @@
 public:
     using TApplication::TApplication;
 
-    TRunTimes* Times = nullptr; // none while not measuring
+    TRunClock* Clock = nullptr; // none while not measuring
     const QObject* Image = nullptr;
 
     bool notify(QObject* Receiver, QEvent* Event) override {
-        if (Times == nullptr)
+        if (Clock == nullptr)
             return TApplication::notify(Receiver, Event);
-        const bool outermost = FDepth == 0;
-        const bool imagePaint = Receiver == Image && Event->type() == QEvent::Paint;
-        const TClock::time_point start = TClock::now();
-        ++FDepth;
-        struct TLeave {
-            int& Depth;
-            ~TLeave() { --Depth; }
-        } leave{FDepth};
-        const bool result = TApplication::notify(Receiver, Event);
-        if (Times != nullptr) {
-            const TClock::duration spent = TClock::now() - start;
-            if (outermost)
-                Times->InEvents += spent;
-            if (imagePaint)
-                Times->InImagePaint += spent;
-        }
-        return result;
+        const TPart part = PartOf(Receiver, Event);
+        if (part == Clock->Current())
+            return TApplication::notify(Receiver, Event);
+        const TInPart inPart(*Clock, part);
+        return TApplication::notify(Receiver, Event);
     }
 
 private:
-    int FDepth = 0;
+    // Paints and updates are told apart wherever they happen. Any other event
+    // sent while one is being handled belongs to the work that sent it.
+    TPart PartOf(const QObject* Receiver, const QEvent* Event) const {
+        if (Event->type() == QEvent::Paint && Receiver->isWidgetType())
+            return Receiver == Image ? TPart::ImagePaint : TPart::WidgetPaint;
+        if (Event->type() == QEvent::UpdateRequest)
+            return TPart::Update;
+        const TPart current = Clock->Current();
+        return current == TPart::Waiting ? TPart::Rest : current;
+    }
 };
 
 TTimedApplication* TimedApplication = nullptr;
@@ -138,15 +225,19 @@
     for (auto _ : state) {
         SetSweepTable();
         TModalScript unexpected; // a message box would otherwise wait for a person
-        TRunTimes times;
+        TRunClock runClock;
         int steps = 0;
         bool stoppedByItself = false;
         QEventLoop loop;
         const TNotifyEvent tick = Form1->Timer1->OnTimer;
         Form1->Timer1->OnTimer = [&](TObject* Sender) {
-            const TClock::time_point start = TClock::now();
-            tick(Sender);
-            times.InTick += TClock::now() - start;
+            // Only now is it known which event brings the tick. Until here it
+            // has waited for the moment the tick is due.
+            runClock.Reassign(TPart::TickEvent);
+            {
+                const TInPart inTick(runClock, TPart::Tick);
+                tick(Sender);
+            }
             if (!Form1->Timer1->Enabled()) {
                 stoppedByItself = true;
                 loop.quit();
@@ -157,12 +248,13 @@
         };
         QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
 
-        TimedApplication->Times = &times;
-        const TClock::time_point started = TClock::now();
+        TimedApplication->Clock = &runClock;
+        runClock.Start();
         Form1->Button1->click();
         loop.exec();
-        const TClock::duration wall = TClock::now() - started;
-        TimedApplication->Times = nullptr;
+        runClock.Stop();
+        TimedApplication->Clock = nullptr;
+        const TClock::duration wall = runClock.Total();
         Form1->Timer1->OnTimer = tick;
 
         if (!unexpected.Shown.empty() || stoppedByItself || steps != RunSteps) {
@@ -171,13 +263,20 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
         const double seconds = std::chrono::duration<double>(wall).count();
-        const TClock::duration other = times.InEvents - times.InTick - times.InImagePaint;
         state.counters["steps_per_s"] = steps / seconds;
         state.counters["overhead_us"] = PerStepUs(wall, steps) - IntervalMs * 1000.0;
-        state.counters["tick_us"] = PerStepUs(times.InTick, steps);
-        state.counters["paint_us"] = PerStepUs(times.InImagePaint, steps);
+        state.counters["tick_us"] = PerStepUs(runClock.Spent(TPart::Tick), steps);
+        state.counters["paint_us"] = PerStepUs(runClock.Spent(TPart::ImagePaint), steps);
+        TClock::duration other{};
+        for (const TOtherPart& part : OtherParts) {
+            const TClock::duration spent = runClock.Spent(part.Part);
+            other += spent;
+            state.counters[part.TimeCounter()] = PerStepUs(spent, steps);
+            state.counters[part.CountCounter()] =
+                static_cast<double>(runClock.Entries(part.Part)) / steps;
+        }
         state.counters["other_us"] = PerStepUs(other, steps);
-        state.counters["wait_us"] = PerStepUs(wall - times.InEvents, steps);
+        state.counters["wait_us"] = PerStepUs(runClock.Spent(TPart::Waiting), steps);
     }
 }
 BENCHMARK(BM_MainWindowRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,6 +353,10 @@
                 "other events %.0f, waiting %.0f; overhead beyond the %d ms interval %.0f\n",
                 m.at("tick_us"), m.at("paint_us"), m.at("other_us"), m.at("wait_us"), IntervalMs,
                 m.at("overhead_us"));
+    std::printf("The other events per step, medians:\n");
+    for (const TOtherPart& part : OtherParts)
+        std::printf("  %-36s %6.0f microseconds, %.2f times\n", part.Caption,
+                    m.at(part.TimeCounter()), m.at(part.CountCounter()));
     std::printf("Interval %d at device pixel ratio %s: %.0f steps/s\n", IntervalMs,
                 RatioName().c_str(), m.at("steps_per_s"));
     return 0;
